The core math tests leave several documented behaviours unchecked. Nothing pins a backwards integer range, split random streams, quaternion product order, axis and look rotations, stepping and clamping of vectors, matrix composition, scaled parents, refused parent cycles, a clock tied to game time, or UTC text. The Euler round trip also compares turns only by where forward goes, which cannot show a wrong roll. Please cover these behaviours with hand-worked values, add the missing sign, clamp and half-turn cases to the blends, and make the round trip notice roll, so a regression fails here and not in the game.

The engine's headers promise a good deal in their comments, and this test file is where such promises should be held. Several of them have no check today: a split random stream leaves its source unmoved, a quaternion product applies the right factor first, a transform ignores a parent that lies below it, and a clock that follows game time reads the unscaled value. If one of these breaks, the first sign is probably a wrong pose or an unrepeatable run far from the cause.

There is also a weakness in a check that already exists. The Euler round trip turns `Vector3::forward()` by the recovered angles and by the original ones and compares the two results. Euler applies z first, and a turn about z leaves forward where it is, so roll has no influence on that comparison.

Take the case `{10, 20, 30}` and suppose the recovered angles came back as 10, 20 and 0. Both rotations send forward to about (0.337, -0.174, 0.925), so the present comparison passes. The roll is caught only by the later `ExpectNear(back, e, 2e-2f)`, which compares angles and not rotations. If I also turn `Vector3::up()`, the x component is about -0.418 for the right roll and 0.059 for the lost one, which a tolerance of 1e-4 separates easily.

So I add a helper, `ExpectSameTurn`, that compares the images of forward and up. Two directions at a right angle determine a rotation completely, and q and -q still count as the same turn because they move vectors alike. The round trip keeps its forward comparison at the same tolerance through this helper and gains the one for up, so nothing gets looser.

The alternative was `Quaternion::Angle`, which the `RotateTowards` test already uses with a tolerance of 0.05 degrees. An angle recovered from a dot product near 1 can be sensitive to float rounding, and a failure gives a single number. Comparing vectors shows which axis is off and allows a tighter bound, so I use the helper for the new rotation tests and leave the existing angle checks as they are.

For random numbers there are two additions. `Range(7, 7)` already expects 7, and the header gives the lower bound whenever max <= min, so `Range(7, 3)` must also give 7. For `Split`, I create two generators with seed 5 and split only one of them, three times. The source and the untouched generator must then agree for 100 draws, two splits with salt 1 must agree with each other, and salt 2 must differ from them at least once. Requiring a difference on every draw would claim more than the contract does.

The blend table gains rows and no new body. `SlerpUnclamped` gets a negated target, where half way from 0 to 90 must still be 45. `Lerp` gets t = -1, which must stay at 0, and the blend from 170 to -170, which must give 180 at the middle. That last row suits `Lerp` because the midpoint is exact by symmetry, and the table's comment already limits its rows to the middle or a clamped end.

`RotateTowards` deserves a sequence as well as single calls, since a game would normally feed its result back in frame after frame. Starting at yaw 170 with target -170 and steps of 5, the expected yaws are 175, 180, 185, 190 and then 190 again, because 190 and -170 are the same direction. A version that took the long way would go to 165 on the first step and fail at once.

Product order is easiest to pin with two right angles. With pitch applied first, forward goes down, and a yaw leaves it there. With yaw applied first, forward goes right, and a pitch leaves it there. The two products therefore give (0,-1,0) and (1,0,0), so swapped factors cannot pass. I also rebuild `Euler(10, 20, 30)` from three single-axis turns, multiply it by its inverse, and compare `AngleAxis` and `LookRotation` with the equivalent Euler turns. Looking along (0,1,1) must be a pitch of -45, because positive pitch tips forward down.

The vector checks follow from the inline code. Steps of 4 from the origin towards 10 on x give 4, 8, 10 and 10, and the final point must equal the target without a tolerance, because `MoveTowards` returns the target itself once it is in reach. Clamping (0,3,4) to 2 gives (0,1.2,1.6), while clamping it to 5 returns it unchanged, since the comparison with the limit is strict. The angle with a zero vector is reported as 0.

For `TRS`, I pick values in which the order of operations shows. With scale 2 on z, a yaw of 90 and a translation of 10 on x, forward becomes (0,0,2), then (2,0,0), then (12,0,0). If the scale were applied after the turn, the scale on z would miss the vector and the point would land at 11. `MultiplyVector` must give (2,0,0) because it omits the translation, and the inverse must lead back to forward.

The transform tests cover a parent scale of 2: a child at local (0,0,3) under a parent at x = 10 with yaw 90 stands at (16,0,0), while `TransformDirection` of (0,0,3) stays 3 long. The second test tries to hang the top object under its own grandchild and the middle one under itself. Both calls must leave the tree as it was, which I confirm through `parent()`, `root()`, `IsChildOf` and a path lookup. The existing reparenting and sibling tests keep their bodies.

For the clock, I set scaled and unscaled time to different values, 5 and 2.5 seconds. Only the unscaled one may count, so the reading must be the start plus 25,000,000 ticks, with a local offset of 0. The UTC text test fixes the Unix epoch in one direction and tick 0 in the other, then sends a leap day and the last second of year 9999 through both functions. Text that is only a date, or that has a space in place of the T, must give nothing. I do not test impossible calendar dates, because the header's wording leaves that case less certain.

The test file needs a few more includes for what it now names directly: `<cstdint>`, `<optional>`, and the math and time headers. The opening comment should mention matrices, since they are now among the things checked. These expectations rest on inline code and header comments, so the functions that are only declared in the headers still have to be confirmed by building and running the suite. If a check fails there, I would first compare the implementation with its documented contract before touching the expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's random numbers, rotations, vectors, transforms and clock by calling them
- * directly and comparing results with values worked out by hand. Each test builds its own
+ * Checks the engine's random numbers, rotations, vectors, matrices, transforms and clock by calling
+ * them directly and comparing results with values worked out by hand. Each test builds its own
  * generator, engine or clock, so the order of tests does not matter. Rotations are mostly judged
  * by where they send a vector or by the angle left to the expected turn, since two quaternions of
  * opposite sign stand for the same turn. The blends share one test body, with the function to call
@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
+#include "engine/core/time.hpp"
 
 namespace {
 
@@ -25,6 +29,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two directions at a right angle fix a whole turn; forward alone would leave a roll about it
+// unseen.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST(RandomTest, WholeNumbersComeFromTheHalfOpenRange) {
@@ -39,8 +50,9 @@
   // The five values are -2, -1, 0, 1 and 2; the upper bound 3 is left out.
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(r.Range(4, 5), 4);
-  // An empty range is allowed and gives back its lower bound.
+  // An empty range is allowed and gives back its lower bound, and so does one written backwards.
   EXPECT_EQ(r.Range(7, 7), 7);
+  EXPECT_EQ(r.Range(7, 3), 7);
 }
 
 TEST(RandomTest, RealNumbersStayInTheClosedRange) {
@@ -74,6 +86,20 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(RandomTest, SplitStreamsRepeatBySaltAndLeaveTheSourceAlone) {
+  engine::Random source(5), untouched(5);
+  engine::Random a = source.Split(1), b = source.Split(1), c = source.Split(2);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    uint64_t x = a.NextU64();
+    EXPECT_EQ(x, b.NextU64());
+    differs |= x != c.NextU64();
+    // Had a split drawn from the source, its sequence would now run ahead of the untouched one.
+    EXPECT_EQ(source.NextU64(), untouched.NextU64());
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(QuaternionTest, EulerDegreesRoundTripAndTurnForwardTowardsRight) {
   // These two fix the signs: positive yaw turns forward to the right, positive pitch tips it down.
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -84,8 +110,7 @@
   for (Vector3 e : cases) {
     Vector3 back = Quaternion::Euler(e).eulerAngles();
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
-    ExpectNear(Quaternion::Euler(back) * Vector3::forward(),
-               Quaternion::Euler(e) * Vector3::forward());
+    ExpectSameTurn(Quaternion::Euler(back), Quaternion::Euler(e));
     // Angles recovered in degrees from floats carry more error than the parts of a unit vector,
     // hence the wider tolerance.
     ExpectNear(back, e, 2e-2f);
@@ -147,7 +172,11 @@
         BlendCase{"UnclampedOvershoots", &Quaternion::SlerpUnclamped, Yaw(0), Yaw(90), 1.5f, 135},
         BlendCase{"UnclampedRunsBack", &Quaternion::SlerpUnclamped, Yaw(0), Yaw(90), -0.5f, -45},
         BlendCase{"UnclampedNearlyTheSame", &Quaternion::SlerpUnclamped, Yaw(0), Yaw(0.5f), 2, 1},
+        BlendCase{"UnclampedTakesTheNearerSign", &Quaternion::SlerpUnclamped, Yaw(0),
+                  Negated(Yaw(90)), 0.5f, 45},
         BlendCase{"LerpHalfwayIsExact", &Quaternion::Lerp, Yaw(0), Yaw(90), 0.5f, 45},
+        BlendCase{"LerpShortWayAcrossHalfATurn", &Quaternion::Lerp, Yaw(170), Yaw(-170), 0.5f, 180},
+        BlendCase{"LerpClampsBelow", &Quaternion::Lerp, Yaw(0), Yaw(90), -1, 0},
         BlendCase{"LerpClamps", &Quaternion::Lerp, Yaw(0), Yaw(90), 3, 90},
         BlendCase{"LerpTakesTheNearerSign", &Quaternion::Lerp, Yaw(0), Negated(Yaw(60)), 0.5f,
                   30}));
@@ -164,6 +193,38 @@
     Quaternion q = Quaternion::RotateTowards(Yaw(c.from), Yaw(c.to), c.maxDegrees);
     EXPECT_NEAR(Quaternion::Angle(q, Yaw(c.expectedYaw)), 0, 0.05f);
   }
+}
+
+TEST(QuaternionTest, RotateTowardsInStepsGoesTheShortWayAcrossHalfATurn) {
+  Quaternion q = Yaw(170);
+  // -170 is 190 by another name, so four steps of 5 reach it and the fifth has nowhere to go.
+  for (float yaw : {175.0f, 180.0f, 185.0f, 190.0f, 190.0f}) {
+    SCOPED_TRACE(testing::Message() << yaw);
+    q = Quaternion::RotateTowards(q, Yaw(-170), 5);
+    ExpectSameTurn(q, Yaw(yaw));
+  }
+}
+
+TEST(QuaternionTest, ProductsApplyTheRightFactorFirst) {
+  const Quaternion yaw = Yaw(90);
+  const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  // Pitched first, forward lies on the y axis and the yaw leaves it there; yawed first, it lies on
+  // the x axis and the pitch leaves it there.
+  ExpectNear(yaw * pitch * Vector3::forward(), Vector3::down());
+  ExpectNear(pitch * yaw * Vector3::forward(), Vector3::right());
+  // Euler turns about z, then x, then y.
+  const Quaternion all = Quaternion::Euler(10, 20, 30);
+  ExpectSameTurn(all, Yaw(20) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30));
+  ExpectSameTurn(all.Inverse() * all, Quaternion::identity());
+}
+
+TEST(QuaternionTest, AngleAxisAndLookRotationAgreeWithEuler) {
+  ExpectSameTurn(Quaternion::AngleAxis(40, Vector3::up()), Yaw(40));
+  ExpectSameTurn(Quaternion::AngleAxis(40, Vector3::right()), Quaternion::Euler(40, 0, 0));
+  ExpectSameTurn(Quaternion::LookRotation(Vector3::left()), Yaw(-90));
+  // Looking up at 45 degrees is a pitch of -45, as positive pitch tips forward down. The default
+  // up is not at a right angle to this direction and only settles the roll.
+  ExpectSameTurn(Quaternion::LookRotation({0, 1, 1}), Quaternion::Euler(-45, 0, 0));
 }
 
 TEST(Vector3SlerpTest, LengthChangesLinearlyAndTheFractionIsClamped) {
@@ -194,6 +255,36 @@
   }
 }
 
+TEST(Vector3Test, MoveTowardsArrivesAndClampMagnitudeOnlyShortens) {
+  const Vector3 target{10, 0, 0};
+  Vector3 p;
+  for (float x : {4.0f, 8.0f, 10.0f, 10.0f}) {
+    p = Vector3::MoveTowards(p, target, 4);
+    ExpectNear(p, {x, 0, 0});
+  }
+  // The target itself comes back, so the two are equal without a tolerance.
+  EXPECT_EQ(p, target);
+
+  const Vector3 v{0, 3, 4};  // length 5
+  ExpectNear(Vector3::ClampMagnitude(v, 2), {0, 1.2f, 1.6f});
+  EXPECT_EQ(Vector3::ClampMagnitude(v, 5), v);
+}
+
+TEST(Vector3Test, AngleIgnoresLengthsAndIsZeroWithoutADirection) {
+  EXPECT_NEAR(Vector3::Angle(Vector3::right(), Vector3::up() * 3), 90, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle(Vector3::forward() * 2, Vector3::back()), 180, 1e-3f);
+  EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+}
+
+TEST(Matrix4x4Test, TrsScalesThenTurnsThenMoves) {
+  const engine::Matrix4x4 m = engine::Matrix4x4::TRS({10, 0, 0}, Yaw(90), {1, 1, 2});
+  // Forward is scaled to (0,0,2), turned to (2,0,0) and moved to (12,0,0).
+  ExpectNear(m.MultiplyPoint(Vector3::forward()), {12, 0, 0});
+  // An offset takes the scale and the turn but not the move.
+  ExpectNear(m.MultiplyVector(Vector3::forward()), {2, 0, 0});
+  ExpectNear(m.Inverse().MultiplyPoint({12, 0, 0}), Vector3::forward());
+}
+
 TEST(TransformTest, ChildFollowsParentAndKeepsWorldPlaceWhenReparented) {
   engine::Engine engine;
   engine::Transform& parent = engine.CreateObject("p").transform();
@@ -216,6 +307,38 @@
   ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
 }
 
+TEST(TransformTest, ParentScaleReachesPointsAndLeavesDirectionsAlone) {
+  engine::Engine engine;
+  engine::Transform& parent = engine.CreateObject("p").transform();
+  engine::Transform& child = engine.CreateObject("c", &parent).transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalPosition({0, 0, 3});  // scaled to 6 and turned to world right
+  ExpectNear(child.position(), {16, 0, 0});
+  ExpectNear(child.lossyScale(), {2, 2, 2});
+  ExpectNear(parent.TransformPoint({0, 0, 3}), {16, 0, 0});
+  ExpectNear(parent.TransformDirection({0, 0, 3}), {3, 0, 0});
+  ExpectNear(parent.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+}
+
+TEST(TransformTest, ParentsFromBelowAreIgnoredAndPathsWalkDown) {
+  engine::Engine engine;
+  engine::Transform& top = engine.CreateObject("top").transform();
+  engine::Transform& mid = engine.CreateObject("mid", &top).transform();
+  engine::Transform& leaf = engine.CreateObject("leaf", &mid).transform();
+  // Either of these would close the tree into a ring.
+  top.SetParent(&leaf);
+  mid.SetParent(&mid);
+  EXPECT_EQ(top.parent(), nullptr);
+  EXPECT_EQ(mid.parent(), &top);
+  EXPECT_EQ(&leaf.root(), &top);
+  EXPECT_EQ(top.Find("mid/leaf"), &leaf);
+  EXPECT_TRUE(leaf.IsChildOf(top));
+  EXPECT_TRUE(top.IsChildOf(top));
+  EXPECT_FALSE(top.IsChildOf(leaf));
+}
+
 TEST(TransformTest, SiblingOrderAndLookAt) {
   engine::Engine engine;
   engine::Transform& root = engine.CreateObject("root").transform();
@@ -247,4 +370,31 @@
   EXPECT_LT(a, engine::Clock::kUnixEpochTicks + 15'000'000 + engine::Clock::kTicksPerSecond);
 }
 
+TEST(ClockTest, FollowingGameTimeReadsTheUnscaledTimeInUtc) {
+  engine::Time time;
+  engine::Clock clock;
+  clock.FollowGameTime(time, engine::Clock::kUnixEpochTicks);
+  EXPECT_EQ(clock.UtcTicks(), engine::Clock::kUnixEpochTicks);
+  // The two times part once the game runs at another speed, and only the unscaled one counts.
+  time.time = 5;
+  time.unscaledTime = 2.5;
+  EXPECT_EQ(clock.UtcTicks(), engine::Clock::kUnixEpochTicks + 25'000'000);
+  EXPECT_EQ(clock.LocalOffset(clock.UtcTicks()), 0);
+}
+
+TEST(ClockTest, UtcTextIsReadAndWrittenInOneForm) {
+  EXPECT_EQ(engine::Clock::FormatUtc(engine::Clock::kUnixEpochTicks), "1970-01-01T00:00:00Z");
+  // Ticks count from the first moment of year 1, so its text stands for 0.
+  EXPECT_EQ(engine::Clock::ParseUtc("0001-01-01T00:00:00Z"), 0);
+  for (const char* text : {"2024-02-29T23:59:59Z", "9999-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(text);
+    std::optional<int64_t> ticks = engine::Clock::ParseUtc(text);
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_EQ(engine::Clock::FormatUtc(*ticks), text);
+  }
+  for (const char* text : {"tomorrow", "2024-02-29", "2024-02-29 23:59:59Z"}) {
+    EXPECT_FALSE(engine::Clock::ParseUtc(text).has_value()) << text;
+  }
+}
+
 }  // namespace
